The database key can only come from the key file under the application root, from the vault, or be newly generated. An operator who keeps the key in a mounted secret file has to copy it into the application root first. Let QUILLMOTE_BOT_DB_KEY_FILE name a file holding the key, to be used ahead of those sources. If the named file is missing, unreadable, not UTF-8 or blank, report an error that names it, and do not fall back or make a key. Warn at resolution when the application root's key file holds a different key. A changed variable must take effect despite the cached key.

The lookup in `find_stored_key` knows two places. It reads the file at `db_key_fallback_path()`, and if that gives no key it asks the vault for `kDbEncryptionKey`. When neither holds one, `resolve_key` goes on to `generated_db_key()`. Nothing in this order lets the person running the program say where the key already is.

That is awkward when the key is managed from outside, for example as a secret file mounted into a container. The operator has to copy it to the exact place under the application root before the first start. If that step is forgotten, the program does not complain, because an absent key file and an empty vault are the normal state of a new installation, so it makes a key of its own.

I want an environment variable, `QUILLMOTE_BOT_DB_KEY_FILE`, that names the file. An environment variable suits this code because the application root itself is read from the environment on every call. `text::env_trimmed` already defines what counts as set: the value must be valid UTF-8 and not blank. A variable that fails this test counts as unset, so the existing order applies.

The obvious shortcut is to make `db_key_fallback_path()` return the named path. I reject it because that path is also the one that gets written: a key found in the vault is copied into the key file, and the code in `sqlcipher.cpp` calls `write_db_key_fallback` with the vault's alternate key. A mounted secret is often read-only, so those writes would fail, and where they succeeded they would overwrite a file the operator owns. The named file should be a separate source that the lookup only reads.

So I put the new source in its own function, `find_configured_key`, and call it first in `find_stored_key`. This is better than placing it in `resolve_key`, because `stored_sqlcipher_key` probably rests on the same lookup. It serves the configuration tool and the agent factory, and both need the same key as the connection code. With one shared lookup they cannot disagree about the source.

The named file needs stricter treatment than the key file under the root. There, a file that cannot be read is passed over for the vault's key with a warning. Here, someone has explicitly said where the key is, so taking another key would hide a mistake, and making a new one would be worse. The existing comment says why: a new key would never open the database that the old key made, and that database would then be set aside. A missing, unreadable, non-UTF-8 or blank named file is therefore a runtime error, and `QM_TRY` carries it out before the key file or the vault is consulted.

Take a root whose key file holds `key-B`, with the variable set to `/run/secrets/db_key`, a file containing `key-A` and a line feed. Under the present lines the variable means nothing and the result is `key-B` with source `file_fallback`. Under the new lines the file is read first, the line feed is trimmed, and the result is `key-A` with source `configured_file`. The key file under the root still holds `key-B` after the lookup.

Now take an empty root and an empty vault, with the variable naming `/run/secrets/db_key` before that file has been mounted. Today the lookup returns `nullopt` and `resolve_key` generates a key. With the new lines the caller gets a runtime error saying that the database key file `/run/secrets/db_key` named by `QUILLMOTE_BOT_DB_KEY_FILE` does not exist, and that the key should be put there or the variable unset. Once the file is mounted, the next attempt succeeds, because no failed resolution is cached.

The first example also shows a case that deserves a hint. If the root's key file holds a different key, the variable quite possibly names the wrong file, and the symptom would otherwise be a database that does not open. I add a warning with both paths and no key text. It belongs in `resolve_key` rather than in the lookup, so that programs which only ask for the stored key do not trigger it. If the variable names the root's own key file, both reads give the same key and there is no warning. An absent, unreadable or blank key file under the root gives no warning either.

The cache needs attention too. Its slot holds a pair of application root and key, and a hit depends on the root alone. If a process resolves a key and the variable then changes, the old key would keep coming back, although a changed root is noticed. I replace the pair with a small struct that also records the named file, and `cached_key` compares both. Only the name is compared, so new content in the same file is not picked up while the cached key stands. That matches how the key file under the root behaves today.

`set_sqlcipher_key_cache` is called from `sqlcipher.cpp` with a root and the alternate key, so its signature has to stay. It can read the variable itself and store the name beside the root. An alternate key that is put in the cache then keeps being served for as long as the variable is unchanged, which is what that caller gets now. I read the environment before taking the lock, so the lock covers only the assignment.

Both files are checked in the same way: the content must be present and valid UTF-8, and it is trimmed. I move that check into `key_in`, which returns an empty string when there is no key, and use it for the root's key file in the lookup and in the warning. `find_configured_key` makes the checks one by one, because it has to say which one failed. The limit of 64 * 1024 bytes moves out of the function so that every read shares it.

With the variable unset, `find_configured_key` returns `nullopt` at once, and the order, results and messages of the old path stay the same. A relative name is taken from the working directory, like any path passed to a file read. One thing still has to be checked: `sqlcipher.cpp` hands the key to `keep_key_mirror`, so a configured key probably also ends up in the vault's file mirror. I leave that alone, since it should let the database still open after the variable is dropped.

Tests should pin the order first: with different keys in the named file and the root's key file, `get_sqlcipher_key` returns the named file's key and the root's file keeps its content. Then missing, blank and non-UTF-8 named files should each give an error that contains the path, with no key file created under an empty root. A last test should resolve a key, change the variable to a second file under the same root, and expect the second key. Each test must unset the variable when it finishes, or it would affect the cases that follow.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// Names a file holding the database's key that whoever runs the program keeps
+// (a mounted secret, say). It is asked before the key file and the vault, and
+// the lookup only reads it.
+constexpr const char* kKeyFileEnv = "QUILLMOTE_BOT_DB_KEY_FILE";
+// The db_key_source label of a key read from there.
+constexpr std::string_view kKeySourceConfiguredFile = "configured_file";
+
+constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The file kKeyFileEnv names; empty when it names none.
+std::string configured_key_file() { return text::env_trimmed(kKeyFileEnv).value_or(""); }
+
+struct CachedKey {
+  std::string root;             // the application root
+  std::string configured_file;  // configured_key_file() when the key was cached
+  std::string key;
+};
+
 struct KeyCache {
   std::shared_mutex mu;
-  std::optional<std::pair<std::string, std::string>> slot;  // (application root, key)
-  std::mutex resolve_mu;                                    // one first resolution at a time
+  std::optional<CachedKey> slot;
+  std::mutex resolve_mu;  // one first resolution at a time
 };
 
 KeyCache& cache() {
@@ -29,8 +47,10 @@
 }
 
 std::optional<std::string> cached_key(const std::string& root) {
+  const std::string configured_file = configured_key_file();
   std::shared_lock lock(cache().mu);
-  if (cache().slot && cache().slot->first == root) return cache().slot->second;
+  const auto& slot = cache().slot;
+  if (slot && slot->root == root && slot->configured_file == configured_file) return slot->key;
   return std::nullopt;
 }
 
@@ -39,16 +59,58 @@
   std::string_view source;
 };
 
-// The key file wins over the vault; a vault key is copied into the key file.
+// The key in a key file's content, trimmed; empty when it holds none.
+std::string key_in(const std::optional<std::string>& content) {
+  if (!content || !text::is_valid_utf8(*content)) return {};
+  return std::string(text::trim(*content));
+}
+
+// The key in the file kKeyFileEnv names; nullopt when it names none. Nothing
+// stands in for a named file: one that gives no key is an error, so that a
+// secret not mounted yet never leads to another key.
+Result<std::optional<StoredKey>> find_configured_key() {
+  const std::string named = configured_key_file();
+  if (named.empty()) return std::optional<StoredKey>();
+  const auto unusable = [&](const std::string& why) {
+    return Error::runtime("the database key file " + named + " named by " + kKeyFileEnv + " " + why +
+                          "; put the database's key there or unset the variable");
+  };
+  const auto read = file_read::read_regular_file(fs::path(named), kMaxKeyFileBytes);
+  if (!read) return unusable("cannot be read (" + read.error().message() + ")");
+  if (!*read) return unusable("does not exist");
+  if (!text::is_valid_utf8(**read)) return unusable("is not UTF-8 text");
+  std::string key = key_in(*read);
+  if (key.empty()) return unusable("is blank");
+  return std::optional<StoredKey>(StoredKey{std::move(key), kKeySourceConfiguredFile});
+}
+
+// A key file under the application root with another key than the configured
+// one may mean that kKeyFileEnv names the wrong file.
+void warn_of_other_key(const std::string& configured_key) {
+  const fs::path file = db_key_fallback_path();
+  const auto read = file_read::read_regular_file(file, kMaxKeyFileBytes);
+  if (!read) return;
+  const std::string kept = key_in(*read);
+  if (kept.empty() || kept == configured_key) return;
+  const std::string file_text = text::to_utf8_lossy(file.string());
+  const std::string named = configured_key_file();
+  logging::warn(logging::kDbTarget,
+                "The application root's database key file holds another key than the configured file; "
+                "the configured file's key is used",
+                {{"path", file_text}, {"configured_path", named}});
+}
+
+// A file named by kKeyFileEnv settles the matter alone. Without one, the key
+// file wins over the vault; a vault key is copied into the key file.
 // A key file that is there but cannot be read is passed over for the vault's
 // key with a warning; with none there, no key is made: a new one would never
 // open the database the file's key made, which would then be set aside.
 Result<std::optional<StoredKey>> find_stored_key() {
-  constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+  if (auto configured = QM_TRY(find_configured_key())) return configured;
   const fs::path file = db_key_fallback_path();
   auto read = file_read::read_regular_file(file, kMaxKeyFileBytes);
-  if (read && *read && text::is_valid_utf8(**read)) {
-    std::string key(text::trim(**read));
+  if (read) {
+    std::string key = key_in(*read);
     if (!key.empty()) return std::optional<StoredKey>(StoredKey{std::move(key), kKeySourceFile});
   }
   const std::string file_text = text::to_utf8_lossy(file.string());
@@ -72,6 +134,7 @@
 
 Result<std::string> resolve_key() {
   if (auto found = QM_TRY(find_stored_key())) {
+    if (found->source == kKeySourceConfiguredFile) warn_of_other_key(found->key);
     log_sqlcipher_key_source_once(found->source);
     return std::move(found->key);
   }
@@ -141,8 +204,10 @@
 }
 
 void set_sqlcipher_key_cache(std::string app_root_text, std::string key) {
+  // Kept with the file configured now: naming another one resolves anew.
+  CachedKey entry{std::move(app_root_text), configured_key_file(), std::move(key)};
   std::unique_lock lock(cache().mu);
-  cache().slot.emplace(std::move(app_root_text), std::move(key));
+  cache().slot = std::move(entry);
 }
 
 Result<std::optional<std::string>> normalized_keychain_db_key() {
